The weather label tests try only two kinds of locale folder: the full one the program ships, and one that does not exist. A folder holding a single language's catalogue is not tested, so a reader that needs both catalogues, or mixes up two folders, would go unnoticed. Please cover folders with only the English or only the Japanese catalogue. Their own labels should read back under each running language, and an English label should stay unknown where nothing supplies it. The shared labels should be read anew for such folders, and labels already handed out should keep their answers.

WeatherNames takes a locale folder and reads the weather labels of every catalogue in it, one `<language>/engine.mo` per language. The check just before the end of the namespace uses `m_locale`, the folder the program ships, and the table in the shared-labels test picks a folder with `inOtherFolder`, which means either `m_locale` or `no-such-folder`. Those two folders are the extremes: everything is there, or nothing is.

What lies between them is the interesting case, because it shows that each catalogue counts by itself. Suppose a reader gives up on the whole folder when one language is missing. With `m_locale` it answers correctly, because nothing is missing, and with `no-such-folder` it is right to know nothing from catalogues. Neither folder exposes the fault. A folder with just `en/engine.mo` does, because "Heavy snow" must then still lead to "Bigsnow" while Japanese is running.

To build such folders I use what the fixture already has. `ProgramFolder` can read a file as bytes and write bytes to a relative path, making folders as needed, so a small helper can copy one shipped catalogue into `only-en` or `only-ja` and return the absolute path. Deleting a language from `m_locale` would be shorter, but `Show` loads its catalogues from there, so a test could no longer show the language it has just removed. Separate folders leave the shipped one intact. The helper returns a value, so it cannot use the fatal gtest assertions; it uses `EXPECT_FALSE` on the bytes and `EXPECT_TRUE` on the write, which still name the language when something is missing.

The first new test goes through both languages and, for each, through the three running states: no catalogue, English and Japanese. Every label of the folder's own language has to give its code. That is safe to expect, because the labels come from the very catalogue that was copied, and a catalogue's labels rank ahead of the English names earlier versions wrote.

The negative side needs more care. I cannot claim that every English label is unknown to a Japanese-only folder, since some labels may well coincide with an English name from an earlier version, and those names are always accepted. "Heavy snow" is a safe probe: the old name for that weather is "Many snow", and the present table already expects "Heavy snow" to give an empty code with Japanese running and no catalogues. So the expected value is "Bigsnow" when the folder is the English one or English is running, and empty otherwise.

For the shared labels, a boolean cannot name four folders. Adding a second flag would allow combinations that mean nothing, so I replace `inOtherFolder` with the folder itself. The six present steps keep their language, label, code and read count: `false` becomes `m_locale` and `true` becomes `otherFolder`. The call in the loop then passes `step.folder` directly instead of choosing between two folders.

Five steps follow them. Take the step with Japanese running and the English-only folder: the folder differs from the previous step's `m_locale`, so one read is expected, and "Heavy snow" gives "Bigsnow". Asking again there for "雨" gives "Rain" with 0 reads. Moving to the Japanese-only folder costs 1 read, and "Heavy snow" now gives an empty code. With the present table, the only step where "Heavy snow" is unknown is the one for the folder without catalogues, so nothing tells apart two folders that both exist.

The last two steps keep the Japanese-only folder and change only the running language. Showing English costs 1 read and makes "Heavy snow" known through the running language. Showing no catalogue costs 1 more and makes it unknown again. I deliberately go from English to no catalogue rather than from Japanese. `Of` rereads when the running language's labels differ, and the untranslated table names are the Japanese labels, so a change from Japanese to no catalogue might rightly cause no read at all. From English the labels certainly differ, so the count of 1 follows from the contract.

One property remains that the table cannot show, because each call there drops its result at once. `Of` returns a `shared_ptr` to const labels, so a caller that still holds one folder's labels must not see them change when someone asks for another folder. The second new test takes the English-only labels, then the Japanese-only ones, both with Japanese running, and only then asks both for "Heavy snow". The first must answer "Bigsnow" and the second an empty code. If the class refilled one common object, both would give the same answer and one check would fail.

I leave the threaded test alone. It is about whole labels under concurrent reads, and its folders serve that purpose. The new checks are sequential, so a failure points straight at the folder or the running language involved. No production code has to change, since the class's stated contract already covers each expected value.

@@ -45,6 +45,16 @@
     return labels;
   }
 
+  // The absolute path of a locale folder that holds this language's catalogue and no other.
+  wxString FolderWithOnly(const std::string& language) {
+    const wxString catalogue = language + "/engine.mo";
+    const std::string bytes = m_program.ReadFile("share/tavimor/locale/" + catalogue);
+    EXPECT_FALSE(bytes.empty()) << language;
+    const wxString folder = "only-" + language;
+    EXPECT_TRUE(m_program.WriteFile(folder + "/" + catalogue, bytes)) << language;
+    return m_program.Abs(folder);
+  }
+
   ProgramFolder m_program;
   const wxString m_locale = m_program.Abs("share/tavimor/locale");
 };
@@ -82,6 +92,24 @@
   EXPECT_EQ(WeatherNames(m_locale).CodeOf("Heavy snow"), "Bigsnow");
 }
 
+// A locale folder with one language's catalogue gives every label of that language, whichever
+// language runs; an English label is unknown where neither the folder nor the program has English.
+TEST_F(WeatherNamesTest, AFolderWithOneCatalogueGivesThatLanguagesLabels) {
+  for (const std::string language : {"en", "ja"}) {
+    const std::map<std::string, wxString> labels = Labels(language);
+    const wxString folder = FolderWithOnly(language);
+    for (const std::string running : {"", "en", "ja"}) {
+      SCOPED_TRACE("only " + language + ", running in '" + running + "'");
+      Show(running);
+      const WeatherNames names(folder);
+      for (const record::WeatherCode& weather : record::kWeatherCodes)
+        EXPECT_EQ(names.CodeOf(labels.at(weather.code)), weather.code);
+      const bool english = language == "en" || running == "en";
+      EXPECT_EQ(names.CodeOf("Heavy snow"), english ? "Bigsnow" : "");
+    }
+  }
+}
+
 }  // namespace
 
 // The labels the process shares are read once for the running language and the locale folder: a
@@ -89,30 +117,44 @@
 // language shown anew or another folder reads again.
 TEST_F(WeatherNamesTest, TheSharedLabelsAreReadOnceForTheLanguageAndTheFolder) {
   const wxString otherFolder = m_program.Abs("no-such-folder");
+  const wxString englishOnly = FolderWithOnly("en"), japaneseOnly = FolderWithOnly("ja");
   const struct {
     const char* why;
     std::string running;
-    bool inOtherFolder;
+    wxString folder;
     const char* label;
     const char* code;
     long reads;
   } steps[] = {
-      {"the first call in English", "en", false, "大雪", "Bigsnow", 1},
-      {"again, the catalogues loaded anew", "en", false, "Heavy snow", "Bigsnow", 0},
-      {"Japanese shown", "ja", false, "Rainy and cloudy", "Rain_part_Cloud", 1},
-      {"again in Japanese", "ja", false, "雨", "Rain", 0},
-      {"a folder without catalogues", "ja", true, "Heavy snow", "", 1},
-      {"the locale folder again", "ja", false, "Heavy snow", "Bigsnow", 1},
+      {"the first call in English", "en", m_locale, "大雪", "Bigsnow", 1},
+      {"again, the catalogues loaded anew", "en", m_locale, "Heavy snow", "Bigsnow", 0},
+      {"Japanese shown", "ja", m_locale, "Rainy and cloudy", "Rain_part_Cloud", 1},
+      {"again in Japanese", "ja", m_locale, "雨", "Rain", 0},
+      {"a folder without catalogues", "ja", otherFolder, "Heavy snow", "", 1},
+      {"the locale folder again", "ja", m_locale, "Heavy snow", "Bigsnow", 1},
+      {"the English catalogue alone", "ja", englishOnly, "Heavy snow", "Bigsnow", 1},
+      {"again the English catalogue alone", "ja", englishOnly, "雨", "Rain", 0},
+      {"the Japanese catalogue alone", "ja", japaneseOnly, "Heavy snow", "", 1},
+      {"English shown, the same folder", "en", japaneseOnly, "Heavy snow", "Bigsnow", 1},
+      {"no catalogue shown, the same folder", "", japaneseOnly, "Heavy snow", "", 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
     Show(step.running);
     const long before = WeatherNames::Reads();
     for (int call = 0; call < 3; ++call)
-      EXPECT_EQ(WeatherNames::Of(step.inOtherFolder ? otherFolder : m_locale)->CodeOf(wxString::FromUTF8(step.label)),
-                step.code);
+      EXPECT_EQ(WeatherNames::Of(step.folder)->CodeOf(wxString::FromUTF8(step.label)), step.code);
     EXPECT_EQ(WeatherNames::Reads() - before, step.reads);
   }
+}
+
+// Labels handed out for one folder keep their answers when another folder's labels are read.
+TEST_F(WeatherNamesTest, LabelsHandedOutStayThoseOfTheirFolder) {
+  Show("ja");
+  const std::shared_ptr<const WeatherNames> english = WeatherNames::Of(FolderWithOnly("en"));
+  const std::shared_ptr<const WeatherNames> japanese = WeatherNames::Of(FolderWithOnly("ja"));
+  EXPECT_EQ(english->CodeOf("Heavy snow"), "Bigsnow");
+  EXPECT_EQ(japanese->CodeOf("Heavy snow"), "");
 }
 
 // Threads asking at once (the import's worker beside the windows), for two folders in turn so that
